When a decode fails, Error() gives a reason and a byte offset, but nothing about which object, member or array element was being read. A missing reference is worse: it is detected after the end marker, so its offset only points at the end of the stream. Make the error also name the place: the member and its class when a member's type or value fails, the element index inside an array, the top-level object once its id is known, and the holder of a missing reference. The existing reason and offset should still come first, and the same streams should be accepted.

Fail builds the whole error text today. It takes the reason, adds " at byte " and the value of pos, and stores the result only if error is still empty. That tells me what rule was broken and roughly where the cursor stood, and the comment above Fail admits that the position is often just past the offending value. To learn which member of which object was involved, I would have to decode the stream by hand up to that offset.

The information exists at the moment of failure, but it is dropped. In ReadValues the loop knows the index i and the description meta, yet a failed ReadPrimitive or ReadPositionValue simply turns into return false. ReadClass does the same while it reads the kinds and the extra type data, and ReadElements does it for array elements. Decode knows the id of the top-level object and also returns a bare false.

The check for missing references has a different weakness. It has to run after the end marker, because a reference may point forward, so by then pos is at the end of the consumed stream. The text "reference to missing object 7" is therefore followed by an offset that is the same whichever reference is wrong. The references list holds plain ids, so it cannot say who holds the reference either.

I want to add the place while the failure travels back up the call chain. Since Fail keeps the first failure, error already holds its final reason and offset when a reader returns false, and each caller can append what it knows. A small helper, Within, appends ", in " and a place and returns false, so it fits the existing return style. Nested objects then read from the innermost place outwards, which is the order in which I would want to look.

The alternative would be to keep a stack of the current places and have Fail print it. That needs a new member in the class and a push and pop for each member and element on the successful path, which is the path that nearly every decode takes. Appending on the way out costs nothing until something fails. It also leaves the class declaration alone, since the helpers can be free functions in the anonymous namespace.

For references I could store the holder next to each id, but the type of references is probably fixed by the class declaration, and the data would be collected for every valid stream as well. After all records are read, the graph itself contains the answer: some node has a Value equal to Value::Ref(id) among its values. So a search through graph.objects is enough, and it runs only when an id is missing. Because objects is an unordered map, I take the holder with the lowest id, which keeps the text the same from run to run.

As an example, take a text array with object id 9 and length 5, with three values stored, followed by a null run of 3, and suppose the cursor then stands at 200. Today the comparison 3 > 5 - 3 fails the decode with "null run overruns its array at byte 200". With the change the text becomes "null run overruns its array at byte 200, in element 3, in top-level object 9". The index is 3 because node.values has not been resized when the failure is noticed, so its size is the index at which the run would have started.

For the reference case, suppose object 4 is of class Item, its member next refers to object 7, no such object exists, and the stream ends with the cursor at 5001. Today the error is "reference to missing object 7 at byte 5001", which says nothing about Item. Afterwards it is "reference to missing object 7 at byte 5001, in member 'next' of 'Item', in object 4". The holder may be an object written in place, so this text says object and not top-level object.

Names come from the stream, so their length needs a bound. A class or member name may probably be almost as long as the input, and a failure deep inside nested objects mentions two names per level. I therefore show at most 80 bytes of a name and mark a cut with three dots. The cut steps back while the first omitted byte is a continuation byte, so the error never ends a name in the middle of a UTF-8 sequence. A name of exactly 80 bytes is shown whole.

The top-level id needs care, because ReadRecord can fail before it has read one, for instance on a record type that is not allowed or on a truncated id. The variable is uninitialised at present, which is harmless only because nobody reads it after a failure. I initialise it to 0 and append the top-level object only when it is not 0. An id that really is 0 in the stream gets no suffix either, which is fine because the reason for refusing it should already name it.

In ReadClass the member names are read before the kinds, so both loops over the types can already name the member. An unknown kind byte then reports, for a member gold of class Stats, "unknown member type" with its offset and then "in member 'gold' of 'Stats'". The two loops stay separate, as the comment above them demands; they only become indexed so that the name and the type at the same position can be used together. The check on the number of values at the start of ReadValues belongs to no single member, so it gets only the places further out.

I leave the unknown library message alone. The obvious way to find its user is to compare library ids, but ClassMeta uses 0 for a system class, and a stream could perhaps also give 0 for a game class. Such a search might then blame the wrong class, and a wrong place in an error is worse than none.

Nothing about acceptance moves. The conditions that are tested and the order of the reads are the same in every touched function, and Within always returns false where false was returned before. Callers such as the schema header use the graph that Decode returns, so they get what they get now. What does change for a caller is that the text from Error() can be longer, so a comparison with a complete message would notice, while a search for the reason or the offset still matches.

A test should pin down the exact text for a bad value in a member of a nested object, since that shows both the order of the places and the top-level id at the end. The null run and missing reference cases above are worth fixing as well, the latter with two holders so that the lowest id is confirmed. A class name longer than 80 bytes with a multi-byte character across the boundary covers the cut. Finally, a truncated top-level id should give an error without any top-level object in it.

@@ -60,10 +60,56 @@
     return true;
 }
 
+// Quotes a name from the stream for an error text. A name may be nearly as long as the file, and
+// nested places repeat names, so a long one is cut, always between two code points.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kMaxShown = 80;
+    if (name.size() <= kMaxShown) return "'" + name + "'";
+    size_t end = kMaxShown;
+    // Steps back while the first byte left out is a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+std::string MemberPlace(const ClassMeta& meta, size_t index) {
+    return "member " + Quoted(meta.memberNames[index]) + " of " + Quoted(meta.name);
+}
+
+std::string ElementPlace(size_t index) {
+    return "element " + std::to_string(index);
+}
+
+// Adds a place to the error of a read that has already failed. Each reader on the way out adds
+// its own, so the innermost place comes first. Returns false, so callers can return it directly.
+bool Within(std::string& error, const std::string& place) {
+    error += ", in " + place;
+    return false;
+}
+
+// Finds where a reference to the target is held, for a reference that turns out to name nothing.
+// The objects have no fixed order, so of several holders the one with the lowest id is named.
+std::string ReferencePlace(const Graph& graph, int32_t target) {
+    const Node* holder = nullptr;
+    int32_t holderId = 0;
+    size_t index = 0;
+    for (const auto& [id, node] : graph.objects) {
+        if (holder && id > holderId) continue;
+        auto it = std::find(node.values.begin(), node.values.end(), Value::Ref(target));
+        if (it == node.values.end()) continue;
+        holder = &node;
+        holderId = id;
+        index = static_cast<size_t>(it - node.values.begin());
+    }
+    if (!holder) return "an unknown object";
+    std::string place = holder->meta ? MemberPlace(*holder->meta, index) : ElementPlace(index);
+    return place + ", in object " + std::to_string(holderId);
+}
+
 }  // namespace
 
 // The position is where the cursor stood when the check failed, often just past the offending
-// value rather than at the start of its record.
+// value rather than at the start of its record. Callers that know the member, element or object
+// being read add it behind the position with Within.
 bool NrbfDecoder::Fail(std::string why) {
     if (error.empty()) error = std::move(why) + " at byte " + std::to_string(pos);
     return false;
@@ -232,14 +278,18 @@
                 if (code == Code(RecordType::BinaryLibrary) || code == Code(RecordType::MessageEnd))
                     return Fail("library record not followed by an object");
             }
-            int32_t id;
-            if (!ReadRecord(code, 0, true, id)) return false;
+            // Stays 0 when the record fails before its id has been read.
+            int32_t id = 0;
+            if (!ReadRecord(code, 0, true, id))
+                return id != 0 && Within(error, "top-level object " + std::to_string(id));
             graph.topLevel.push_back(id);
         }
         // This has to wait for the end marker: an object may reference one that is stored later in
-        // the stream.
+        // the stream. The position is then the end of the stream, so the holder is searched for.
         for (int32_t id : references)
-            if (!graph.Find(id)) return Fail("reference to missing object " + std::to_string(id));
+            if (!graph.Find(id))
+                return Fail("reference to missing object " + std::to_string(id)) ||
+                       Within(error, ReferencePlace(graph, id));
         for (int32_t id : libraryUses) {
             bool known = std::any_of(graph.libraries.begin(), graph.libraries.end(),
                                      [&](const auto& l) { return l.first == id; });
@@ -358,14 +408,15 @@
         // The description comes in separate runs: all names, then all kinds, then the extra data
         // of the members that have some. An Int32 member followed by a text member gives the kinds
         // 00 01 and then a single 08, so the two loops over the types cannot be merged.
-        for (auto& type : meta->memberTypes) {
+        for (size_t i = 0; i < meta->memberTypes.size(); ++i) {
             uint8_t b;
-            if (!U8(b)) return false;
-            if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray)) return Fail("unknown member type");
-            type.binaryType = static_cast<BinaryType>(b);
-        }
-        for (auto& type : meta->memberTypes)
-            if (!ReadTypeInfo(type)) return false;
+            if (!U8(b)) return Within(error, MemberPlace(*meta, i));
+            if (b > static_cast<uint8_t>(BinaryType::PrimitiveArray))
+                return Fail("unknown member type") || Within(error, MemberPlace(*meta, i));
+            meta->memberTypes[i].binaryType = static_cast<BinaryType>(b);
+        }
+        for (size_t i = 0; i < meta->memberTypes.size(); ++i)
+            if (!ReadTypeInfo(meta->memberTypes[i])) return Within(error, MemberPlace(*meta, i));
         // The system class form carries no library id, so reading one there would consume the
         // start of the values.
         if (code == Code(RecordType::ClassWithMembersAndTypes)) {
@@ -392,15 +443,14 @@
     node.values.resize(meta.memberTypes.size());
     for (size_t i = 0; i < meta.memberTypes.size(); ++i) {
         const MemberType& type = meta.memberTypes[i];
+        // Stays 0 here, because a null run outside an array is a failure.
+        int nullRun = 0;
         // Primitive members are stored as bare bytes without a record code; other kinds begin with
         // one.
-        if (type.binaryType == BinaryType::Primitive) {
-            if (!ReadPrimitive(type.primitive, node.values[i])) return false;
-            continue;
-        }
-        // Stays 0 here, because a null run outside an array is a failure.
-        int nullRun = 0;
-        if (!ReadPositionValue(type, node.values[i], depth, false, nullRun)) return false;
+        bool read = type.binaryType == BinaryType::Primitive
+                        ? ReadPrimitive(type.primitive, node.values[i])
+                        : ReadPositionValue(type, node.values[i], depth, false, nullRun);
+        if (!read) return Within(error, MemberPlace(meta, i));
     }
     return true;
 }
@@ -411,23 +461,26 @@
     while (node.values.size() < static_cast<size_t>(length)) {
         Value value;
         int nullRun = 0;
+        // The element being read is not stored yet, so the number of stored values is its index.
+        auto failHere = [&] { return Within(error, ElementPlace(node.values.size())); };
         if (strings) {
             // Items of a text array: texts, references, nulls; no library records.
             uint8_t code;
-            if (!U8(code)) return false;
-            if (code == Code(RecordType::BinaryLibrary)) return Fail("library record inside a text array");
+            if (!U8(code)) return failHere();
+            if (code == Code(RecordType::BinaryLibrary))
+                return Fail("library record inside a text array") || failHere();
             // Steps back over the code that was only peeked at, so that ReadPositionValue reads it
             // again.
             --pos;
         }
-        if (!ReadPositionValue(node.elementType, value, depth, true, nullRun)) return false;
+        if (!ReadPositionValue(node.elementType, value, depth, true, nullRun)) return failHere();
         // 0 means that value holds one element, a positive number is a run of nulls, and -1 is an
         // empty run, which uses up its bytes but adds no element.
         if (nullRun != 0) {
             if (nullRun > 0) {
                 // With a length of 5 and 3 values stored, a run of 2 fits and a run of 3 fails.
                 if (static_cast<size_t>(nullRun) > static_cast<size_t>(length) - node.values.size())
-                    return Fail("null run overruns its array");
+                    return Fail("null run overruns its array") || failHere();
                 node.values.resize(node.values.size() + static_cast<size_t>(nullRun));
             }
             continue;
@@ -436,7 +489,7 @@
         // here. A reference is left alone, as its target may not have been read yet.
         if (strings && value.kind == Value::Kind::Inline &&
             graph.objects[value.id].kind != Node::Kind::String)
-            return Fail("text array item is not a text");
+            return Fail("text array item is not a text") || failHere();
         node.values.push_back(value);
     }
     return true;
